The simulated-disk fault tests can pass when the program is wrong. If damage lands on the sectors that should be intact and misses the ones that should be corrupted, the corruption test can still succeed. The power-loss test accepts a crash as the job ending, and it does not show that the job got past its durable writes or that printed text reaches the output. A read that names no data file can also be credited with the next read's file. These tests should fail in such cases, because they are meant to prove which data a fault touches.

The corruption test reads eight sectors at LBA 100 and eight at LBA 200, then counts the bytes in which the two reads differ, sector by sector. That count is symmetric: it says the two reads disagree in one place, but not which of them is damaged. The one check on the contents of the reference read compares its first four bytes with the four bytes at offset 512. Every other byte of the supposedly intact data is taken on trust.

Suppose the simulated disk damages the wrong range, changing the byte at offset 40 of each sector from LBA 200 and leaving LBA 100 alone. Under the present lines the first four bytes of sectors 0 and 1 still match, and each sector differs in exactly one byte, so the test passes. If I compare both reads with the written pattern instead, the read at LBA 200 shows one changed byte where none is allowed, and the read at LBA 100 shows none where one is required. Both expectations then fail and name the sector's LBA.

To do that I need the expected contents. The pattern is a 32-bit value, 0xCAFEF00D, and nothing in these lines fixes the byte order in which it reaches the data file, so I do not want the test to claim one. I take the first four bytes of the intact read, require them to be the pattern in one of its two byte orders, and repeat them to 4096 bytes. A damaged byte among those four fails the first requirement; a damaged byte anywhere else shows up in the count. This also rules out two reads of zeros, which the present comparison of four bytes with four bytes would accept. The old comparison at offset 512 is covered by the count for the first two sectors, so it need not stand separately.

I could keep the symmetric loop and add a full check of the intact read only. That would be enough logically, but counting each read against the same expected data makes a failure easier to understand, because it says which read is off. A small function that counts the changed bytes of one sector serves both expectations.

The data lookup has a related flaw. `data_of` finds the command and then takes the first "Hex File : " after it, however far away that is. If the read at LBA 100 printed no such line, the function would return the file of the read at LBA 200 under the name `corrupted`. The size would be right, and the failure that followed would speak of missing corruption rather than a missing file. With the start of the next command as a limit, the same output gives an empty string, and the size assertion fails with the run's output beside it.

I make that limit an optional argument rather than guess at a general marker for the end of a command's output. The caller knows which read follows, and a call that passes no limit keeps its present search. If the following command is not in the output at all, there is no limit either, which is right because there is no later read to confuse with this one. For a correct run nothing changes: the two reads must already resolve to different files, since their contents have to differ, so the first file line has to come before the second command.

The power-loss test has its own weak evidence. It expects `lost.exit_code` to differ from 0, but `ProcessResult` starts with an exit code of -1 and `exited` false, and `exited` stays false when a program does not end normally. A run that printed the missing-disk message and then crashed could therefore satisfy the present checks. Requiring `lost.exited` as well separates a job that ends with an error from a process that dies.

The absence of "still running" is also only meaningful if text from `Print` reaches the captured output. I put a `Print` after the FUA write, before the two writes that follow it, and expect its text. That shows that printing works and that the job passed its first two writes before the disk went away. I do not put a marker after the third write, because whether that command itself reports success when the power goes is probably a detail of the simulator, and this test should not depend on it.

What the tests should pin down is therefore clear: no changed byte in the intact range, one in each corrupted sector, and a power loss that ends the job in an orderly way after the durable writes. The new `Print` touches no sector, so the data that the next run reads back should be unaffected. The expectations on the missing-disk message and on "still running" stay as they are.

@@ -15,6 +15,21 @@
 
 using tb::test::read_file;
 
+// `size` bytes (a multiple of four) of the four bytes `word` over and over,
+// as a WritePattern fills the sectors.
+std::string filled_with(const std::string& word, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; i += 4) out += word;
+    return out;
+}
+
+// How many bytes of the 512-byte sector number `sector` differ.
+size_t changed_bytes(const std::string& data, const std::string& expected, size_t sector) {
+    size_t changed = 0;
+    for (size_t i = sector * 512; i < sector * 512 + 512; ++i) changed += data[i] != expected[i];
+    return changed;
+}
+
 class SimFaultE2E : public ::testing::Test {
   protected:
     // Disk 1 of the machine: an NVMe disk of 1 GiB whose writes persist,
@@ -25,12 +40,17 @@
     tb::test::ProcessResult run(const std::string& script) const {
         return tb::test::run_sim_script(dir_, "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE1\" );\n" + script);
     }
-    // The data file the run's command starting with `command` wrote.
-    static std::string data_of(const tb::test::ProcessResult& r, const std::string& command) {
+    // The data file the run's command starting with `command` wrote; empty
+    // when the output names none before `next`, the start of a later command
+    // whose file must not be taken for this one's.
+    static std::string data_of(const tb::test::ProcessResult& r, const std::string& command,
+                               const std::string& next = {}) {
         const std::string tag = "Hex File : ";
         size_t at = r.output.find(command);
-        at = at == std::string::npos ? at : r.output.find(tag, at);
         if (at == std::string::npos) return {};
+        const size_t end = next.empty() ? std::string::npos : r.output.find(next, at);
+        at = r.output.find(tag, at);
+        if (at == std::string::npos || at > end) return {};
         at += tag.size();
         return read_file(r.output.substr(at, r.output.find('\n', at) - at));
     }
@@ -47,14 +67,18 @@
         "LBARead( LBA:100, SectorCount:8 );\n"
         "LBARead( LBA:200, SectorCount:8 );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string corrupted = data_of(r, "LBARead(LBA:100"), intact = data_of(r, "LBARead(LBA:200");
+    const std::string corrupted = data_of(r, "LBARead(LBA:100", "LBARead(LBA:200");
+    const std::string intact = data_of(r, "LBARead(LBA:200");
     ASSERT_EQ(corrupted.size(), 4096u) << r.output;
-    ASSERT_EQ(intact.size(), 4096u);
-    EXPECT_EQ(intact.substr(0, 4), intact.substr(512, 4));  // the pattern, outside the range
+    ASSERT_EQ(intact.size(), 4096u) << r.output;
+    // Both reads are held against the pattern, in whichever byte order it is
+    // written: comparing them with each other would not tell which is damaged.
+    const std::string word = intact.substr(0, 4);
+    ASSERT_TRUE(word == "\xCA\xFE\xF0\x0D" || word == "\x0D\xF0\xFE\xCA") << r.output;
+    const std::string written = filled_with(word, 4096);
     for (size_t sector = 0; sector < 8; ++sector) {
-        size_t changed = 0;
-        for (size_t i = sector * 512; i < sector * 512 + 512; ++i) changed += corrupted[i] != intact[i];
-        EXPECT_EQ(changed, 1u) << "sector " << sector;
+        EXPECT_EQ(changed_bytes(corrupted, written, sector), 1u) << "LBA " << 100 + sector;
+        EXPECT_EQ(changed_bytes(intact, written, sector), 0u) << "LBA " << 200 + sector;
     }
 }
 
@@ -64,10 +88,13 @@
         "LBAWrite( LBA:0, SectorCount:8, WritePattern:0x11111111, MarkSectorHeader:FALSE );\n"
         "FlushCache();\n"
         "LBAWrite( LBA:8, SectorCount:8, WritePattern:0x22222222, MarkSectorHeader:FALSE, FUA:TRUE );\n"
+        "Print( Output:\"two writes done\" );\n"
         "LBAWrite( LBA:16, SectorCount:8, WritePattern:0x33333333, MarkSectorHeader:FALSE );\n"
         "LBAWrite( LBA:24, SectorCount:8, WritePattern:0x44444444, MarkSectorHeader:FALSE );\n"
         "Print( Output:\"still running\" );\n");
+    EXPECT_TRUE(lost.exited) << lost.output;  // the job ended with an error, the program did not crash
     EXPECT_NE(lost.exit_code, 0) << lost.output;
+    EXPECT_NE(lost.output.find("two writes done"), std::string::npos) << lost.output;
     EXPECT_EQ(lost.output.find("still running"), std::string::npos) << lost.output;
     EXPECT_NE(lost.output.find("PHYSICALDRIVE1 is not on the system"), std::string::npos) << lost.output;
 
